LoadTideHarmonics does the unit conversion for each constituent inline, inside a callback in the middle of the loading sequence, so the arithmetic is hard to read apart from the loading around it. Both places that walk a harmonic record's entries also pick the fields out of raw bytes by offset, as does the walk itself. We want the entry layout interpreted in one place within this file, and the per-constituent conversion readable on its own. Prepared values, the checks on a record, reports and return values must stay exactly as they are.

ForEachEntry walks the 7-byte entries of a harmonic record and gives its visitor a raw pointer to each one. It already reads the phase itself, because a phase equal to kTerminatorPhase ends the list, but it then discards that value. Each visitor has to know the entry layout again: the check in LoadHarmonicRecord reads the index at kEntryIndex, and the callback in LoadTideHarmonics reads the amplitude, the index and the phase at their three offsets. The comment above ForEachEntry even says the visitor receives an entry offset, although it really receives a pointer.

The second problem is the size of the callback in LoadTideHarmonics. It skips entries without an amplitude, converts units for the floating form and for the integer form, and adds to reachFeet. The conversion is the long part, and it needs only the entry and the year's node factor and equilibrium argument. Sitting where it does, it separates the declaration of reachFeet from the statement that adds to it, so the bound is hard to follow.

I want ForEachEntry to decode each entry once and pass the result on. The engine's layout header already declares HarmonicEntry, with constituentIndex, amplitudeMilliFeet and phaseTenthsDegree, and those are exactly the three fields and types the raw reads produce. Using it means that I do not invent a second struct for the same thing. The terminator test then looks at entry.phaseTenthsDegree, and the visitors use named fields instead of offsets.

The conversion moves into a helper, PrepareConstituent, which takes a HarmonicEntry and a YearRecord and returns a PreparedConstituent. Passing the year record as a parameter, instead of having the helper reach into the held state, makes its inputs plain. It belongs beside ForEachEntry in the unnamed namespace, since nothing outside needs to call it. The decision to skip a zero amplitude and the sum in reachFeet stay in the callback, because they concern the list of constituents and not the conversion of one.

The same header also declares DecodeHarmonicRecord, which fills in a whole record with a vector of entries. I could call it in both places, but it also builds the station name and allocates a vector, which neither walk needs. It has its own handling of a short record as well, and I would have to check that against the present walk. Keeping ForEachEntry and changing only what it passes is the smaller step, and its loop bound of kMaxEntries stays as it is.

The arithmetic has to be carried over expression by expression, because the results are floats and truncated integers. The amplitude must still be divided by 1000.0, multiplied by the node factor and divided by 1000.0 again in that order, and only then narrowed to float. The fraction is still taken from the narrowed float, not from the double. The phase difference is still an integer subtraction before the division by 10.0, since both operands are int16_t and are promoted to int. Regrouping any of this could move a last digit, and the prepared constituents feed the floating sum directly.

Take an entry with amplitude 2500 and phase 2350, in a year whose node factor is 1040 and equilibrium argument 100 for that constituent. The present callback gives amplitudeFeet 2.6, amplitudeWhole 2 and amplitudeMilli 600. The phase difference is -225.0 degrees, which becomes 135.0, so phaseRadians is about 2.356, phaseSteps is three eighths of kCosineCircleSteps and phaseSteps5 is 0. PrepareConstituent evaluates the same expressions on the same inputs, so it returns those same values, and reachFeet grows by the same 2.6 feet.

For the soundness check, suppose slots is 160 and an entry has index 160. Today ReadU8 returns 160, the comparison with >= holds and sound becomes false; an index of 159 passes. With the decoded entry, constituentIndex holds the same byte and is compared with the same operator, so both outcomes are unchanged. This check matters to the helper too, because the helper indexes nodeFactor and equilibrium without a check of its own. I want its comment to state that requirement.

Decoding before the terminator test means that the index and amplitude of the terminating entry are now read as well. Those bytes belong to the same 7-byte entry as the phase, and the loop visits no more entries than before, so the furthest byte read stays the same. A terminator still ends the walk before visit is called, whatever its amplitude holds. An entry with amplitude 0 still reaches the callback and returns there before any conversion.

No caller should notice anything: tide_height.cpp only tests whether LoadTideHarmonics returns more than 0, and the floating sum reads the finished constituents. A useful test loads a record with the example entry above, a zero-amplitude entry and a terminator followed by another entry. It should pin down a count of 1 and the exact whole, milli and step values, with a small tolerance for the radians. A second record whose index equals the slot count should still make LoadHarmonicRecord return -1.

@@ -93,16 +93,49 @@
   Changed();
 }
 
-// The record's entries up to the terminator, at most 230; calls visit(entry offset).
+// Decodes the record's entries up to the terminator, at most 230; calls visit(HarmonicEntry).
 template <typename Visit>
 void ForEachEntry(const uint8_t* record, Visit visit) {
   // Stops at the terminator phase or after kMaxEntries entries, so a record without a terminator
   // still ends.
   for (int i = 0; i < h::kMaxEntries; ++i) {
-    const uint8_t* entry = record + h::kEntries + static_cast<size_t>(i) * h::kEntrySize;
-    if (ReadI16(entry + h::kEntryPhase) == h::kTerminatorPhase) break;
+    const uint8_t* bytes = record + h::kEntries + static_cast<size_t>(i) * h::kEntrySize;
+    HarmonicEntry entry;
+    entry.constituentIndex = ReadU8(bytes + h::kEntryIndex);
+    entry.amplitudeMilliFeet = ReadI32(bytes + h::kEntryAmplitude);
+    entry.phaseTenthsDegree = ReadI16(bytes + h::kEntryPhase);
+    if (entry.phaseTenthsDegree == h::kTerminatorPhase) break;
     visit(entry);
   }
+}
+
+// One entry's f x H and (V0 + u) - kappa for `year`, in the floating and the integer form. The
+// entry's constituent index must already be checked, because it indexes the year's arrays.
+PreparedConstituent PrepareConstituent(const HarmonicEntry& entry, const YearRecord& year) {
+  const uint8_t c = entry.constituentIndex;
+  PreparedConstituent p;
+  p.index = c;
+  // Amplitude and node factor are both in thousandths. For example, 2500 with factor 1040 gives
+  // 2.5 * 1.04 = 2.6 feet.
+  p.amplitudeFeet =
+      static_cast<float>(entry.amplitudeMilliFeet / 1000.0 * year.nodeFactor[c] / 1000.0);
+  // Whole feet and the fraction in thousandths, rounded. For 2.6 feet this gives whole 2, and
+  // (0.6 * 10000 + 5) / 10 = 600.
+  p.amplitudeWhole = static_cast<int32_t>(p.amplitudeFeet);
+  const float fraction = p.amplitudeFeet - static_cast<float>(p.amplitudeWhole);
+  p.amplitudeMilli = static_cast<int32_t>(fraction * 10000.0f + 5.0f) / 10;
+  // Both values are in tenths of a degree, and g is in degrees. For example, equilibrium 100 and
+  // kappa 2350 give -225.0, which becomes 135.0.
+  double g = (year.equilibrium[c] - entry.phaseTenthsDegree) / 10.0;
+  if (g < 0) g += 360.0;
+  // 57.295779 is degrees per radian.
+  p.phaseRadians = static_cast<float>(g / 57.295779);
+  // The phase in cosine-table steps: whole steps, then the fraction rounded to
+  // hundred-thousandths of a step.
+  const double steps = g * kCosineCircleSteps / 360.0;
+  p.phaseSteps = static_cast<int32_t>(steps);
+  p.phaseSteps5 = static_cast<int32_t>(((steps - p.phaseSteps) * 1000000.0 + 5.0) / 10.0);
+  return p;
 }
 
 }  // namespace
@@ -282,8 +315,8 @@
                HarmonicRecordChecksum(work->data(), work->size()) == ReadI16(&(*work)[h::kChecksum]);
   const int slots = ConstituentSlotsForVariant(DataVariant(number));
   if (sound) {
-    ForEachEntry(work->data(), [&](const uint8_t* entry) {
-      if (ReadU8(entry + h::kEntryIndex) >= slots) sound = false;
+    ForEachEntry(work->data(), [&](const HarmonicEntry& entry) {
+      if (entry.constituentIndex >= slots) sound = false;
     });
   }
   if (!sound) {
@@ -328,33 +361,10 @@
   // Starts with |Z0| in feet and adds each |f H|, a bound on |h(t)| that is refused beyond
   // kMaxStationReachFeet.
   double reachFeet = std::abs(ReadI32(&(*s.record)[h::kMeanLevel]) / 1e6);
-  ForEachEntry(s.record->data(), [&](const uint8_t* entry) {
-    const int32_t amplitude = ReadI32(entry + h::kEntryAmplitude);
+  ForEachEntry(s.record->data(), [&](const HarmonicEntry& entry) {
     // Zero-amplitude entries are skipped; they add nothing to the sum.
-    if (amplitude == 0) return;
-    const uint8_t c = ReadU8(entry + h::kEntryIndex);
-    const int16_t kappa = ReadI16(entry + h::kEntryPhase);
-    PreparedConstituent p;
-    p.index = c;
-    // Amplitude and node factor are both in thousandths. For example, 2500 with factor 1040 gives
-    // 2.5 * 1.04 = 2.6 feet.
-    p.amplitudeFeet = static_cast<float>(amplitude / 1000.0 * s.year->nodeFactor[c] / 1000.0);
-    // Whole feet and the fraction in thousandths, rounded. For 2.6 feet this gives whole 2, and
-    // (0.6 * 10000 + 5) / 10 = 600.
-    p.amplitudeWhole = static_cast<int32_t>(p.amplitudeFeet);
-    const float fraction = p.amplitudeFeet - static_cast<float>(p.amplitudeWhole);
-    p.amplitudeMilli = static_cast<int32_t>(fraction * 10000.0f + 5.0f) / 10;
-    // Both values are in tenths of a degree, and g is in degrees. For example, equilibrium 100 and
-    // kappa 2350 give -225.0, which becomes 135.0.
-    double g = (s.year->equilibrium[c] - kappa) / 10.0;
-    if (g < 0) g += 360.0;
-    // 57.295779 is degrees per radian.
-    p.phaseRadians = static_cast<float>(g / 57.295779);
-    // The phase in cosine-table steps: whole steps, then the fraction rounded to
-    // hundred-thousandths of a step.
-    const double steps = g * kCosineCircleSteps / 360.0;
-    p.phaseSteps = static_cast<int32_t>(steps);
-    p.phaseSteps5 = static_cast<int32_t>(((steps - p.phaseSteps) * 1000000.0 + 5.0) / 10.0);
+    if (entry.amplitudeMilliFeet == 0) return;
+    const PreparedConstituent p = PrepareConstituent(entry, *s.year);
     reachFeet += std::abs(static_cast<double>(p.amplitudeFeet));
     prepared.push_back(p);
   });
